The long-row decoder test writes its output in one arrangement only: interleaved with a stride of four floats, red first and alpha always present. The header allows a null alpha pointer and any shared stride, so a long-row fault at a particular cache-line position could go unseen in the other arrangements. Run the long decoder rows through every host layout that the file defines, at each count and offset already tested. Keep the whole-span comparison so that stray writes still show, and have a failure message name the layout. Existing checks must stay.

The long-row test hands each decoder the same four pointers: o + 3 for alpha, o, o + 1 and o + 2 for red, green and blue, with a stride of 4. That is one arrangement out of several that PixelKernels.h permits. The header says all channel pointers share one stride counted in floats, and that no alpha is read or written where the alpha pointer is null. The comment above the test says that each 16-byte position in a cache line takes its own path through the line-sized stores, so these are probably the paths where a mistake about layout would do most harm. Today the long-row test compares them with the reference only for red, green, blue, alpha order.

A concrete case is count 1024 at offset 4 with a kernel that is given no alpha. Under the present lines this never arises, because o + 3 is always a valid pointer. With the "rgb" layout, the alpha pointer is null and the stride is still 4, so the float at row[3] belongs to nobody and should keep its fill of -3.0f. A kernel that stores whole four-float pixels regardless would overwrite it, while the reference leaves it alone. The comparison over the full span then reports the difference.

The layouts already exist in kLayouts, and HostRow already knows how to turn one into four pointers. However, HostRow takes a buffer and a whole-float shift, and it does not choose where the buffer sits relative to a 64-byte boundary. The long test needs that control, which is why it has OffsetRow. I could copy the pointer arithmetic into the long test, but then the planar spacing would live in two places. I prefer to move it into a small Channels struct that takes any base pointer. HostRow derives from it and the long test builds one on each OffsetRow. Channels also carries the stride, so the calls take everything from one object.

There is one ordering point in HostRow. A base class is initialised before the members, so Channels has to be built from fill.data() + misalign before fill is moved into data. That is safe because moving a vector hands over its buffer, and pointers into it stay valid. The names r, g, b, a and data remain accessible as before, so code that uses a HostRow needs no change.

The row size has to change as well. The present span is 4 * count + 8 floats, which suits strides of 3 and 4 but not the planar and stride-5 layouts. Take the planar layout with count 1025: the planes are 1028 floats apart, alpha starts at 3084, and its last float has index 4108. The present size is also 4108, so that write would land one float past the span. The stride-5 layout needs even more. hostSize(1025) gives 5 * 1029 + 8 = 5153 floats, which covers both layouts.

The planar layout also adds alignment cases of its own, because the offset places only the red plane. With count 1025 and offset 8, red starts 32 bytes into a cache line, and the 1028-float spacing puts green at 48, blue at 0 and alpha at 16. With count 1024 the spacing is 1027 floats, so the planes cannot all be 16-byte aligned together. Both situations are worth having, and the existing counts supply them without any new numbers.

I put the layout loop inside the check lambda rather than around the count and offset loops. Each kernel then sees the same input in all layouts, the random data is not drawn again for each one, and the body of the test keeps its shape. The cost is six comparisons where there was one, which should be acceptable for rows of about two thousand pixels. Fresh rows are still built for every comparison, so nothing carries over from one layout to the next.

The test should pin down that the selected table and the reference agree over the full hostSize span, unused floats and gaps between planes included. The "rgba" entry is the arrangement used today, so that coverage is kept. The failure text gains the layout name before the count and offset, because otherwise a mismatch could not be traced to its arrangement. I expect the checks to hold, since the header promises the reference results bit for bit apart from the sign and payload of a NaN.

@@ -88,19 +88,27 @@
                            {"bgra", 4, 2, 1, 0, 3, false},     {"stride5", 5, 1, 2, 3, 0, false},
                            {"stride3", 3, 0, 1, 2, -1, false}, {"planar", 1, 0, 1, 2, 3, true}};
 
-struct HostRow {
-  std::vector<float> data;
+// The channel pointers and stride of a row that starts at base in the given layout.
+struct Channels {
+  int stride;
   float *r, *g, *b, *a;
-  HostRow(const Layout& l, int pixels, std::vector<float> fill, int misalign) : data(std::move(fill)) {
+  Channels(const Layout& l, int pixels, float* base) : stride(l.stride) {
     // Planes lie pixels + 3 floats apart. For 2 pixels, red starts at base, green at base + 5,
-    // blue at base + 10 and alpha at base + 15; misalign shifts every channel by whole floats.
+    // blue at base + 10 and alpha at base + 15.
     const int plane = l.planar ? pixels + 3 : 1;
-    float* base = data.data() + misalign;
     r = base + l.r * plane;
     g = base + l.g * plane;
     b = base + l.b * plane;
     a = l.a < 0 ? nullptr : base + l.a * plane;
   }
+};
+
+struct HostRow : Channels {
+  std::vector<float> data;
+  // misalign shifts every channel by whole floats. The pointers are taken before the move, which
+  // hands the same buffer over to data.
+  HostRow(const Layout& l, int pixels, std::vector<float> fill, int misalign)
+      : Channels(l, pixels, fill.data() + misalign), data(std::move(fill)) {}
 };
 // Room for the largest layout: stride 5 reaches float 5 * pixels - 2 and planar 4 * pixels + 8,
 // both before the one-float misalign, and 5 * (pixels + 4) + 8 covers either.
@@ -301,7 +309,8 @@
 
 // Rows long enough to be written past the cache, at every 16-byte position within a cache
 // line (each takes its own path through the line-sized stores) and misaligned, with input
-// that holds every byte value in every position of a group and of a pixel.
+// that holds every byte value in every position of a group and of a pixel. Every layout is
+// written; in the planar one the offset places red, and the other planes follow from there.
 TEST_P(KernelMatchTest, LongDecoderRowsMatchReferenceAtEveryAlignment) {
   // Offsets 0, 4, 8 and 12 floats are the four 16-byte positions in a 64-byte line; 1 and 6 are
   // not 16-byte aligned.
@@ -316,33 +325,36 @@
         std::memcpy(bytes.data() + 4 * i, group, 4);
       }
       const std::vector<float> floats = randomFloats(rng, 4 * static_cast<size_t>(count) + 8);
-      // Four floats per pixel plus eight spare: the span compared from each row's start.
-      const size_t size = 4 * static_cast<size_t>(count) + 8;
+      // The span compared from each row's start, with room for any layout.
+      const size_t size = hostSize(count);
       const std::string name = " count " + std::to_string(count) + " offset " + std::to_string(offset);
       auto check = [&](const char* kernel, auto&& run) {
-        // Fresh rows for every check, so both sides start from the same fill at the same offset.
-        OffsetRow expected(size, offset, -3.0f), actual(size, offset, -3.0f);
-        run(true, expected.row);
-        run(false, actual.row);
-        expectSameBits(std::vector<float>(expected.row, expected.row + size),
-                       std::vector<float>(actual.row, actual.row + size), kernel + name);
+        for (const Layout& l : kLayouts) {
+          // Fresh rows for every layout, so both sides start from the same fill at the same offset.
+          OffsetRow expected(size, offset, -3.0f), actual(size, offset, -3.0f);
+          run(true, Channels(l, count, expected.row));
+          run(false, Channels(l, count, actual.row));
+          expectSameBits(std::vector<float>(expected.row, expected.row + size),
+                         std::vector<float>(actual.row, actual.row + size),
+                         std::string(kernel) + " layout " + l.name + name);
+        }
       };
       // Both coefficient sets, at an even byte count and with one trailing byte.
       for (ChromaCoefficients set : {kVideo2vuyMpeg, kVideo2vuyDefault})
         for (int byteCount : {2 * count, 2 * count + 1})
-          check("2vuy", [&](bool ref, float* o) {
-            (ref ? reference::convert2vuyToRgb : table().twoVuyToRgb)(bytes.data(), o + 3, o, o + 1, o + 2, 4,
+          check("2vuy", [&](bool ref, const Channels& o) {
+            (ref ? reference::convert2vuyToRgb : table().twoVuyToRgb)(bytes.data(), o.a, o.r, o.g, o.b, o.stride,
                                                                       byteCount, set);
           });
       // yuvs gets whole groups only here; R408 and R4fl take the pixel count.
-      check("yuvs", [&](bool ref, float* o) {
-        (ref ? reference::convertYuvsToRgb : table().yuvsToRgb)(bytes.data(), o + 3, o, o + 1, o + 2, 4, 2 * count);
+      check("yuvs", [&](bool ref, const Channels& o) {
+        (ref ? reference::convertYuvsToRgb : table().yuvsToRgb)(bytes.data(), o.a, o.r, o.g, o.b, o.stride, 2 * count);
       });
-      check("r408", [&](bool ref, float* o) {
-        (ref ? reference::convertR408ToRgb : table().r408ToRgb)(bytes.data(), o + 3, o, o + 1, o + 2, 4, count);
+      check("r408", [&](bool ref, const Channels& o) {
+        (ref ? reference::convertR408ToRgb : table().r408ToRgb)(bytes.data(), o.a, o.r, o.g, o.b, o.stride, count);
       });
-      check("r4fl", [&](bool ref, float* o) {
-        (ref ? reference::convertR4flToRgb : table().r4flToRgb)(floats.data(), o + 3, o, o + 1, o + 2, 4, count);
+      check("r4fl", [&](bool ref, const Channels& o) {
+        (ref ? reference::convertR4flToRgb : table().r4flToRgb)(floats.data(), o.a, o.r, o.g, o.b, o.stride, count);
       });
     }
 }
